An icon painted in a translucent colour is uneven: wherever two of its strokes cross or touch, the colour blends twice and leaves a darker spot. This affects both `ShellIcons::draw()` and the pictures from `ShellIcons::pixmap()`. A translucent icon should have one even tone at the requested alpha, so that a dimmed icon looks clean. Icons in opaque colours should look as they do today.

`pixmap()` hands its colour unchanged to `drawOutline()`, and `draw()` likewise paints straight into the caller's painter. Each stroke is a separate paint call, and source-over blending applies the alpha once per call. With an opaque colour the second call changes nothing. With a translucent one, every pixel that two strokes share is blended twice. The disabled pictures of `icon()` probably suffer most, because they are presumably made with a reduced alpha.

`ShellIcon::add` is the simplest example, with two strokes that cross at (12, 12). At alpha 0.5 the arms come out at 0.5, but the crossing comes out at 1 - 0.5 * 0.5 = 0.75. The alpha has to be applied once to the finished shape. So I paint the icon opaque on a transparent layer, then fill the layer with the requested colour under `CompositionMode_DestinationIn`, which multiplies what is there by the alpha of the fill. Both the arms and the crossing then end at about 0.5, and antialiased edges keep their coverage times 0.5. At alpha 1.0 the new branch is skipped and the direct painting stays.

`QPainter::setOpacity()` looks shorter, but it also acts on each paint call and would give the same 0.75. Joining all strokes of an icon into one path would avoid the layer, but nearly every shape would have to be rewritten, and each new icon would have to follow the same rule. The layer belongs in `draw()`, which can call itself with the opaque colour to fill it. `pixmap()` can then go through `draw()` too: its painter is already scaled to the grid, so the rectangle it passes is simply 24 by 24 at the origin. That leaves `draw()` to restore the painter's state, so the comment in the `dropDown` case that speaks of both callers needs to change as well.

The layer must not cost sharpness in rows painted at a fractional scale. I therefore size it from `deviceTransform()`, rounded outwards to whole device pixels, and place it with the inverse transform so that nothing is resampled. For a 12 x 12 rectangle at (100, 50) under a plain scale of 1.5, the mapped area starts at (150, 75) and is 18 x 18 pixels. An area without pixels returns early, because a painter cannot open on a null pixmap. The caller's clip and opacity still apply when the layer is placed, and the saved state is restored afterwards.

A test should render `ShellIcon::add` with `pixmap()` at size 48 and alpha 0.5, then compare the alpha at the centre with that of a pixel well inside one arm. They should match within a rounding step, where today the centre is clearly higher. The same comparison belongs on `draw()` into a transparent image, once with a plain painter and once with a scaled one. An opaque icon should still have full alpha at the crossing, and the caller's transform should be the same before and after a translucent `draw()`.

@@ -37,8 +37,8 @@
         tri.lineTo(17, 10);
         tri.lineTo(12, 15);
         tri.closeSubpath();
-        // A filled shape, so the pen and brush swap roles. Both callers discard or restore the
-        // painter's state afterwards, so a case may change it freely.
+        // A filled shape, so the pen and brush swap roles. draw() restores the painter's state
+        // afterwards, so a case may change it freely.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(tri);
@@ -295,6 +295,34 @@
 
 void ShellIcons::draw(QPainter& painter, ShellIcon icon, const QRectF& rect, const QColor& color)
 {
+    if (color.alpha() < 255) {
+        // Strokes that cross, as the two of ShellIcon::add do at (12, 12), would blend twice there
+        // and leave a darker spot. So the icon is painted opaque on a layer of its own, and the
+        // alpha is applied once to the whole. The layer lies on the device's pixels, so placing it
+        // does not resample it.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect area = toDevice.mapRect(rect).toAlignedRect();
+        if (area.isEmpty())
+            return;
+        QPixmap layer(area.size());
+        layer.fill(Qt::transparent);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter p(&layer);
+        p.translate(-area.topLeft());
+        p.setTransform(toDevice, true);
+        draw(p, icon, rect, opaque);
+        // DestinationIn keeps the layer's colour and multiplies its alpha by that of the fill.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(layer.rect(), color);
+        p.end();
+        painter.save();
+        painter.setTransform(toDevice.inverted(), true);
+        painter.drawPixmap(area.topLeft(), layer);
+        painter.restore();
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moved before scaling, so that the offset stays in the caller's units. For a 12 x 12
@@ -316,7 +344,8 @@
     // The ratio is part of the scale here because the pixmap does not carry it yet: size 24 at
     // ratio 1.5 gives 36 pixels and a scale of 1.5.
     p.scale(size * devicePixelRatio / 24.0, size * devicePixelRatio / 24.0);
-    drawOutline(p, icon, color);
+    // The painter is scaled to the grid already, so the rectangle is the grid itself.
+    draw(p, icon, QRectF(0, 0, 24, 24), color);
     p.end();
     // Set only after painting. Set earlier, the painter would apply the ratio itself and the
     // drawing would be scaled twice.
